The page's script gets the active phasor names, the turn times, the listing and the instruction lines as StringList or IntList handles. It has to call delete() on each one, and a forgotten call leaks the vector. Only listingAndDescription gives its lines as an ordinary JavaScript array.

Let the page read each of these four lists as a plain array that needs no delete(), through activeNamesArray, turnChoicesArray and listingArray on the session and instructionLinesArray on the module. The existing four calls must keep returning their handles, and listingAndDescription must return what it returns today.

The four getters in question, activeNames, turnChoices, listing and instructionLines, return a std::vector by value. Embind carries such a vector to JavaScript only through the types registered here as StringList and IntList. What arrives on the page is a handle to a vector that still lives in the module's memory, and the comment above the registrations says that the page must call delete() on it.

That rule is easy to break. A handle looks like a harmless return value, and nothing fails when it is dropped without delete(): the vector simply stays allocated. A call made once costs little, but names read each time a dialog opens, or a listing read after each command, would add up over a long session. The handle is also awkward to use, because the script reads it with size() and get(i) instead of the length and indexing it uses for ordinary arrays.

The file already contains the better form, but only in one place. The lambda behind listingAndDescription builds a val array from the listing's lines, and its comment gives the reason: a plain array leaves the page nothing to delete. The need is therefore to offer that form for the four lists as well, and the loop that does the work already exists.

The most direct idea is to make the four existing names return arrays. I rule it out because the script finds everything by quoted name, and code that calls size(), get(i) or delete() on the result would break at run time with no compile error to warn anyone. New names beside the old ones are safe: a caller moves over when it is convenient, and one that never moves sees no difference. I give each new name the old one plus the suffix Array, so the pairing is obvious from the script.

Another possibility is to pass a flag to the existing getters to choose the form of the result. That would give one name two return types and two lifetime rules, which is exactly what a reader of the script should not have to work out. Separate names keep the ownership rule attached to the name.

For the conversion I move the loop out of the listingAndDescription lambda into a small template, ArrayOf, in an unnamed namespace. It takes a vector of any item type that val::set accepts, so the same code serves strings and the integers of turnChoices. I keep the loop as it is, setting index i for each item, because it is already relied on here. The note about the array growing when index i equals its length moves along with it. The loop uses std::size_t, so I include cstddef directly.

The instruction text needs one more step. The existing lambda copies kInstructionLines into a std::vector of std::string, because that is the registered type, and the array form needs the same strings before ArrayOf can store them. Instead of writing that copy twice, I put it in InstructionLineStrings and let both bindings use it. instructionLines then binds that function directly, and it still makes a new StringList on each call, so its contract with the page does not move.

As an example, take a session whose active phasors are U1 and I1, in that order. Today activeNames gives a StringList whose size() is 2 and whose get(0) is "U1", and the two strings stay in the module's memory until delete() is called. activeNamesArray gives ["U1", "I1"], with length 2 and no call needed afterwards. The vector behind it is a temporary inside the lambda, so C++ frees it as soon as the array has been filled.

The empty case matters because it is the one where a caller is most likely to forget the cleanup. With no active phasor, activeNames still returns a handle, whose size() is 0 and which still has to be deleted. activeNamesArray returns [], since the loop body never runs and the array keeps length 0. The same holds for an empty listing in listingArray, and listingAndDescription keeps giving an empty lines array there.

The lifetime of the new results is simple. Each array is a copy, so a later command, a redraw or the deletion of the session does not alter an array the page already holds. This also means that an array shows the state at the time of the call, and the page has to ask again after a change. The handles behave the same way, since they too hold a vector returned by value.

listingAndDescription must not change in what it returns. It still takes the listing once, passes those lines to ArrayOf for its lines property and forms the description from the same vector, so the two cannot disagree. listingArray is for a caller that wants the lines alone. A page that needs both should keep using the combined call, because asking separately may form the listing twice. The comment above the registrations also has to mention the array forms, or the next reader would think that delete() is the only way to handle these lists.

A test from JavaScript should check that Array.isArray holds for all four new results. It should also compare each one, item by item, with the handle from the matching existing getter, and delete that handle afterwards. Items of turnChoicesArray should be numbers and those of the other three strings. An empty session should give an empty array for the names, and an array taken before a new phasor is entered should keep its contents after it. For listingAndDescription, it is enough to check that lines equals listingArray for the same state and that description equals diagramDescription.

@@ -12,8 +12,33 @@
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
+
+namespace {
+
+// A new JavaScript array with a copy of `items` in their order. The page's garbage collector frees
+// it, so unlike a StringList or an IntList it leaves the page nothing to delete, and nothing done
+// to the session later changes it.
+template <class Item> emscripten::val ArrayOf(const std::vector<Item> &items)
+{
+    emscripten::val array = emscripten::val::array();
+    // Setting index i equal to the current length makes the array grow; an empty vector leaves it
+    // at length 0.
+    for (std::size_t i = 0; i < items.size(); ++i)
+        array.set(i, items[i]);
+    return array;
+}
+
+// The instruction panel's lines copied into strings, the form both bindings of them need: a vector
+// of std::string is the registered type, and std::string is what an array's items are made from.
+std::vector<std::string> InstructionLineStrings()
+{
+    return std::vector<std::string>(fazorys::kInstructionLines.begin(), fazorys::kInstructionLines.end());
+}
+
+} // namespace
 
 // Registers with embind what the page's script can call: a session class whose state lives in C++,
 // and free functions on the module object that need no session. The page constructs a session from
@@ -27,7 +52,9 @@
     using namespace fazorys;
     // A std::vector<std::string> returned by value, as from instructionLines, needs this
     // registration to cross. The page receives a StringList handle, not an array, and must call
-    // delete() on it to free the vector.
+    // delete() on it to free the vector. The same holds for the IntList that turnChoices returns.
+    // Each function that returns such a handle has a second form, its name followed by "Array",
+    // which gives the same items as a plain JavaScript array with nothing to delete.
     register_vector<std::string>("StringList");
     register_vector<int>("IntList");
     // The page owns each session it constructs and frees it with delete(). diagramPdf, waveformPdf
@@ -48,6 +75,10 @@
         .function("setAngleMarkers", &WebSession::setAngleMarkers)
         .function("addAngleMarker", &WebSession::addAngleMarker)
         .function("activeNames", &WebSession::activeNames)
+        // The same names in slot order as a plain array; empty when no phasor is active.
+        .function("activeNamesArray", optional_override([](const WebSession &session) {
+                      return ArrayOf(session.activeNames());
+                  }))
         .function("setGridStepText", &WebSession::setGridStepText)
         .function("setScales", &WebSession::setScales)
         .function("gridStep", &WebSession::gridStep)
@@ -64,6 +95,10 @@
         .function("turnSeconds", &WebSession::turnSeconds)
         .function("phaseDegrees", &WebSession::phaseDegrees)
         .function("turnChoices", &WebSession::turnChoices)
+        // The same times in seconds as a plain array of numbers.
+        .function("turnChoicesArray", optional_override([](const WebSession &session) {
+                      return ArrayOf(session.turnChoices());
+                  }))
         .function("repaint", &WebSession::repaint)
         .function("runTypedLine", &WebSession::runTypedLine)
         .function("logTypedLine", &WebSession::logTypedLine)
@@ -98,6 +133,11 @@
         .function("diagramGif", &WebSession::diagramGif)
         .function("waveformLabels", &WebSession::waveformLabels)
         .function("listing", &WebSession::listing)
+        // The listing's lines alone as a plain array. A page that also wants the description asks
+        // for both at once below.
+        .function("listingArray", optional_override([](const WebSession &session) {
+                      return ArrayOf(session.listing());
+                  }))
         // The listing's lines as an array and the diagram's text alternative,
         // from one forming of the listing: what the page shows after a new
         // picture.
@@ -107,14 +147,9 @@
                       // kept with the current picture, or forms them again if the table or
                       // settings have changed since.
                       const std::vector<std::string> lines = session.listing();
+                      val result = val::object();
                       // A plain array, unlike a StringList, leaves the page nothing to delete.
-                      val array = val::array();
-                      // Setting index i equal to the current length makes the array grow; an empty
-                      // listing leaves it at length 0.
-                      for (std::size_t i = 0; i < lines.size(); ++i)
-                          array.set(i, lines[i]);
-                      val result = val::object();
-                      result.set("lines", array);
+                      result.set("lines", ArrayOf(lines));
                       // Built from the same lines, so the description cannot disagree with the
                       // listing beside it.
                       result.set("description", DiagramDescription(lines));
@@ -132,11 +167,11 @@
         .function("endStep", &WebSession::endStep)
         .function("undo", &WebSession::undo)
         .function("redo", &WebSession::redo);
-    // The lines are copied into a vector because that is the registered type; each call makes a
-    // new StringList for the page to delete.
-    function("instructionLines", optional_override([] {
-                 return std::vector<std::string>(kInstructionLines.begin(), kInstructionLines.end());
-             }));
+    // Each call of instructionLines makes a new StringList for the page to delete.
+    function("instructionLines", &InstructionLineStrings);
+    // The same lines as a plain array; the vector it is copied from is freed before the call
+    // returns to the page.
+    function("instructionLinesArray", optional_override([] { return ArrayOf(InstructionLineStrings()); }));
     function("spinValue", optional_override([](const std::string &text) { return SpinValueFromText(text); }));
     // The whole number a box's text reads as, or null.
     function("wholeNumber", optional_override([](const std::string &text) {
